When StartCamera fails, its message is hard to use. A missing lease shows only camctl's log, even if the caller waited on another program, and it does not show what the LAN's DHCP server handed out. Where two logs appear, nothing separates them. Failures should carry both logs under headings, plus the server's leases when this sandbox created the LAN, so one failed run points to the cause.

StartCamera can fail after the sandbox has started in two ways, and the two messages differ in what they hold. When the expected line never appears, the message has camctl's log followed by the log of program, if program is not camctl. When eth0 does not get its lease, the message has only camctl's log. The header comment promises the logs of camctl and program on failure, so the lease case falls short for the discovery tests, which wait on visca_netd. The lease message also leaves the main question open: either the DHCP server never gave the camera an address, or it did and eth0 did not take it.

The sandbox can already answer that question. DhcpLeases returns the server's leases as lines of MAC, address and host, so I put them in the lease message ahead of the logs. The header says to call it on the sandbox that created the LAN, and network_discovery_test starts a second camera with the run directory of the first. For a camera with a non-empty join_run_dir I therefore leave the leases out, because an empty list there would wrongly suggest that the server gave nothing.

Both failures should build their logs the same way, so I use one small helper for the pair of logs and another for a titled part. Simply appending ReadLog(program) to the lease message would be shorter, but it would repeat the existing weakness that two logs run into each other. The titled part ends with a newline even if the text lacks one, which is likely when a program dies in the middle of a line. It prints "(empty)" for an empty text, so that a program which wrote nothing is distinguishable from a log that was left out.

Take a caller that waits on visca_netd, where eth0 stays without an address. Today the message is `eth0 has "", not the lease` with the camera address, then camctl's log and nothing else. With the change the same first line is followed by `--- leases (MAC address host)` with the server's lines or "(empty)", then `--- camctl` and `--- visca_netd` with their logs. For the other failure, suppose camctl's log ends in "ready" without a newline and visca_netd's begins with "bind failed". Today the message contains "readybind failed"; afterwards the two texts stand under their own headings.

The first line of each message, the waits and their bounds, and the conditions for success stay as they are, so a caller notices a difference only in the text of a failure. When program is camctl, its log still appears once. A test of this would start a camera with a line that never comes and check for both headings, though that costs the full kBootMs. The lease case would need the DHCP server to withhold an address, and should check that the leases part is present for the creator of the LAN and absent for a camera that joined it.

@@ -6,6 +6,24 @@
 namespace cam_test {
 
 using netd_test::Bytes;
+
+namespace {
+
+// One titled part of a failure message; it ends with a newline whatever the text ends with.
+std::string Section(const std::string &title, const std::string &text) {
+  std::string s = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// The logs that explain a failed start: camctl's, then program's when that is another one.
+std::string StartLogs(const camsim::Sandbox &sb, const std::string &program) {
+  std::string logs = Section("camctl", sb.ReadLog("camctl"));
+  if (program != "camctl") logs += Section(program, sb.ReadLog(program));
+  return logs;
+}
+
+}  // namespace
 
 testing::AssertionResult StartCamera(camsim::Sandbox *sb, const char *program, const char *line) {
   camsim::SandboxOptions o;
@@ -23,19 +41,23 @@
   std::string err;
   if (!sb->Start(o, &err)) return testing::AssertionFailure() << err;
   if (!sb->WaitForLog(program, line, kBootMs)) {
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "no \"" << line << "\" from " << program << "\n" << sb->ReadLog("camctl");
-    if (std::string(program) != "camctl") failure << sb->ReadLog(program);
-    return failure;
+    return testing::AssertionFailure()
+           << "no \"" << line << "\" from " << program << "\n" << StartLogs(*sb, program);
   }
   // With a server on the LAN the camera leases its own address (the same .10 + index).
   bool server = false;
   for (const std::string &a : o.extra_args) server = server || a == "--dhcp";
   std::string got;
   if (server && !sb->WaitEth0Address(sb->camera_addr(), kLeaseMs, &got)) {
-    return testing::AssertionFailure()
-           << "eth0 has \"" << got << "\", not the lease " << sb->camera_addr() << "\n"
-           << sb->ReadLog("camctl");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "eth0 has \"" << got << "\", not the lease " << sb->camera_addr() << "\n";
+    // The leases tell a server that gave no address from an eth0 that did not take it. Only the
+    // sandbox that created the LAN can read them.
+    if (o.join_run_dir.empty()) {
+      failure << Section("leases (MAC address host)", sb->DhcpLeases());
+    }
+    failure << StartLogs(*sb, program);
+    return failure;
   }
   return testing::AssertionSuccess();
 }
